The crash sweeps for the activity log stop the process at each durable write of an operation, but the start that follows always runs undisturbed. A computer that loses power once can lose it again while the log is still settling the first interruption, and no sweep covers that. Please have the sweeps for first start, recording and retention also cover a following start, including its unlock, that is itself stopped at each of its own writes. The start after that one must still find the acknowledged history and pass the same checks. Keep the single-stop sweeps and their expected counts.

The sweep takes one operation, runs it in a fresh AuditLogWorld with the crash point armed at n, swallows the SimulatedCrash, disarms, and hands what recover(world) returns to the check. It repeats this with a larger n until the operation completes, and it returns that n as the number of crash points. This covers every place where one process can stop inside the operation.

The gap lies in the order of those steps. world.crash.disarm() runs before recover(world), so whatever the following start writes always goes through. That start does have writes to make. After a stop in the middle of an append, ensureInitialized either adopts a whole record that the head does not count yet or cuts off a torn one, and in both cases it leaves the head requiring verification until an unlock clears it. After a stop during retention, the next unlock has to finish the move between slot files. Each of these writes is a point where a second process can stop, and today none of them is exercised.

The first start shows the difference with concrete values. The comment in that test counts nine writes: three stale items deleted, two keys and a head added, the slot file created, and the first record appended and counted. With n equal to 0, the first process stops before any write. Under the present code the next start then performs all of this work without interruption, and only the finished result is checked.

Under the new code the same n gets an inner loop over m, the number of writes the following start may make. With n equal to 0 and m equal to 3, the first process writes nothing, the second deletes the three stale items and stops before it adds a key, and the third must start and show a history holding auditTrailStarted alone. The inner loop goes on until the second start completes, which takes at least nine stops for this n. The outer sweep still returns 9, because it counts the crash points of the operation and not those of the start after it.

I make this an option of Sweep, stopNextStart, rather than a separate set of tests. The scenarios and their checks are already the right ones: what must hold after one interruption must also hold after two. A second group of tests would repeat the lambdas for release, begin, finish and retention, and the copies could drift apart. The option has a default of false and comes last in the aggregate, so a brace initialiser that omits it keeps its meaning.

I considered calling recover itself with the crash point armed. That does not fit, because recover is the judge here: it carries expectations of its own, and a SimulatedCrash thrown inside it would be mixed up with them. The stopped start therefore gets a plain body, ensureInitialized followed by world.history, and recover still runs afterwards on a disarmed crash point. Its demands on the last start stay as they are.

The unlock belongs inside the stopped start. If only ensureInitialized were stopped, the retention sweep would gain little, since it is the unlock that drops old entries and moves the kept ones. The clearing of the verification flag after a settled append would escape as well. AuditLogWorld::history scripts a success of the authenticator before each unlock, so the second and third processes each get their own. If a stop came before the prompt, one scripted success would be left over, which is probably harmless, but it is worth remembering if a sweep behaves oddly.

Arming, catching and disarming now happen for two different bodies, so I move them into runStoppedAfter, which takes a step and returns whether it completed. runCrashPoint builds the world and runs one combination of n and, when asked, m. An absent m means that the next start is not stopped separately, which is exactly the present behaviour. The order of the present steps is kept, with disarm before the store goes away and recover after that.

Store lifetimes matter here. SecureAuditLogStore holds the writer lock for its whole life, so two stores on the same files would fail because of the lock and not because of a crash. In runCrashPoint the first store ends with its block before the next one is opened, and that one ends with its own block before recover opens the last. Opening a store touches no file and no item, so it does not matter that the next store is opened just before the crash point is armed.

Torn appends need no extra handling. onCrash is installed on the world, which lives through all three processes, so a second start stopped at an append also leaves part of a frame behind. With n equal to 8 in the torn first start, the append has gone through and only the count in the head is missing, so the next start has a whole record to settle. With n equal to 7, the append itself is torn, and the next start probably cuts the tail before it appends again, which can be torn a second time. Both are states that a real computer can reach.

For recording, the loop over torn becomes a loop over four modes, kStopModes, combining clean or torn stops with one or two interruptions. A structured binding keeps the loop body at its present depth, so the three sweeps inside it only pass one more value. The trace line now names both halves of the mode, since "torn appends" alone would no longer tell a reader which run failed. The first start uses the same modes and gains a trace line, which it lacks today.

Retention does not use tornAppends, because its torn case is a partly written new slot file, planted through onCrash in the preparation. I give that preparation a name and run the clean and the torn variant in one loop over again. Both still expect 5 in either mode: the new file, the recorded, switched and finished heads, and the old file's removal. The kept check stays the same, so the entries inside the window must survive two interruptions just as they survive one.

The inner loop needs a guard like the outer one. It reuses kMostWritesOfOneOperation, which is 32 and leaves ample room over the nine writes of a first start plus whatever settling adds. If a following start never completes, the sweep records a failure and ends there instead of trying further crash points. The nested traces then give both positions, the write of the operation and the write of the start after it, which is what someone needs to reproduce a failure.

The new expectations rest on what the store promises: an interrupted append is settled at the next start, and retention moves in steps that a crash cannot break. Most states left by a stopped second start resemble those a single stop already leaves. The least familiar one is a first start stopped while it deletes the leftovers of an earlier one, where perhaps only one of the two keys remains. The store should treat that as an unfinished first start, but that still has to be confirmed by running the sweep. If it fails there, it has found a real defect, because a user in that state could not start the log.

@@ -1,6 +1,8 @@
 // Crash-point sweeps: the process stops after each durable write of an operation (item
 // store writes and slot-file changes alike), a new store opens the same files and items,
-// and the log must start, verify and record again with nothing acknowledged lost.
+// and the log must start, verify and record again with nothing acknowledged lost. That
+// next start can be stopped after each of its own writes as well; then the start after it
+// must do the same.
 
 #include <filesystem>
 #include <functional>
@@ -18,7 +20,16 @@
 using ::testing::ElementsAre;
 
 // The sweep stops at the first n whose run completes; a guard against a loop without end.
+// A next start that is stopped in its turn is bounded the same way.
 constexpr std::size_t kMostWritesOfOneOperation = 32;
+
+// How a sweep stops the process: between writes or in the middle of an append, and once
+// or again during the start that follows.
+struct StopMode {
+    bool torn;
+    bool again;
+};
+constexpr StopMode kStopModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // What a process stopped in the middle of writing a frame leaves: a length and part of
 // the bytes.
@@ -59,27 +70,68 @@
     std::function<void(AuditLogWorld&, SecureAuditLogStore&)> operation;
     std::function<void(const std::vector<AuditEvent>& history, bool completed)> check;
     bool tornAppends = false;
+    bool stopNextStart = false;  // the start after each crash point is stopped at each of its writes too
 };
 
-// Returns how many crash points were swept.
+// Runs step in a process that makes n more durable writes and stops at the one after
+// them. Returns whether step completed.
+bool runStoppedAfter(AuditLogWorld& world, std::size_t n, const std::function<void()>& step) {
+    bool completed = false;
+    world.crash.arm(n);
+    try {
+        step();
+        completed = true;
+    } catch (const SimulatedCrash&) {
+    }
+    world.crash.disarm();
+    return completed;
+}
+
+struct CrashRun {
+    bool operationCompleted = false;
+    bool nextStartCompleted = false;
+};
+
+// One crash point in a world of its own: the operation stops after n writes and, when m is
+// given, the next start and its unlock after m writes. Then the log must recover.
+CrashRun runCrashPoint(const Sweep& s, std::size_t n, std::optional<std::size_t> m) {
+    AuditLogWorld world;
+    if (s.tornAppends) world.onCrash = [&world](AuditFileChange change) { tearAppend(world, change); };
+    CrashRun run;
+    {
+        const auto store = world.open();
+        s.prepare(world, *store);
+        run.operationCompleted = runStoppedAfter(world, n, [&] { s.operation(world, *store); });
+    }
+    if (m) {
+        const auto next = world.open();
+        run.nextStartCompleted = runStoppedAfter(world, *m, [&] {
+            next->ensureInitialized();
+            (void)world.history(*next);
+        });
+    }
+    s.check(recover(world), run.operationCompleted);
+    return run;
+}
+
+// Stops the start after crash point n at each of its writes, until it completes. Returns
+// whether the operation itself completed.
+bool sweepNextStart(const Sweep& s, std::size_t n) {
+    for (std::size_t m = 0; m < kMostWritesOfOneOperation; ++m) {
+        SCOPED_TRACE(::testing::Message() << "the next start stopped before its write " << m + 1);
+        const CrashRun run = runCrashPoint(s, n, m);
+        if (run.nextStartCompleted) return run.operationCompleted;
+    }
+    ADD_FAILURE() << "the next start never completed";
+    return true;  // nothing more to learn from later crash points
+}
+
+// Returns how many crash points of the operation were swept.
 std::size_t sweep(const Sweep& s) {
     for (std::size_t n = 0; n < kMostWritesOfOneOperation; ++n) {
         SCOPED_TRACE(::testing::Message() << "stopped before write " << n + 1);
-        AuditLogWorld world;
-        if (s.tornAppends) world.onCrash = [&world](AuditFileChange change) { tearAppend(world, change); };
-        bool completed = false;
-        {
-            auto store = world.open();
-            s.prepare(world, *store);
-            world.crash.arm(n);
-            try {
-                s.operation(world, *store);
-                completed = true;
-            } catch (const SimulatedCrash&) {
-            }
-            world.crash.disarm();
-        }
-        s.check(recover(world), completed);
+        const bool completed =
+            s.stopNextStart ? sweepNextStart(s, n) : runCrashPoint(s, n, std::nullopt).operationCompleted;
         if (completed) return n;
     }
     ADD_FAILURE() << "the operation never completed";
@@ -87,7 +139,9 @@
 }
 
 TEST(AuditLogCrashes, AFirstStartStoppedAnywhereStartsAgain) {
-    for (const bool torn : {false, true}) {
+    for (const auto [torn, again] : kStopModes) {
+        SCOPED_TRACE(::testing::Message() << (torn ? "torn appends" : "clean stops")
+                                          << (again ? ", the next start stopped too" : ""));
         const std::size_t points = sweep({
             [](AuditLogWorld&, SecureAuditLogStore&) {},
             [](AuditLogWorld&, SecureAuditLogStore& store) { store.ensureInitialized(); },
@@ -95,6 +149,7 @@
                 EXPECT_THAT(kindsOf(history), ElementsAre(K::auditTrailStarted));
             },
             torn,
+            again,
         });
         // Three stale items deleted, two keys and a head added, the slot file created,
         // the first record appended and counted.
@@ -117,13 +172,14 @@
             EXPECT_THAT(names, ::testing::AnyOf(ElementsAre("ACKNOWLEDGED"), ElementsAre("ACKNOWLEDGED", "NEW")));
         }
     };
-    for (const bool torn : {false, true}) {
-        SCOPED_TRACE(torn ? "torn appends" : "clean stops");
+    for (const auto [torn, again] : kStopModes) {
+        SCOPED_TRACE(::testing::Message() << (torn ? "torn appends" : "clean stops")
+                                          << (again ? ", the next start stopped too" : ""));
         EXPECT_GT(sweep({started,
                          [](AuditLogWorld&, SecureAuditLogStore& store) {
                              store.recordEnvironmentRelease(AuditAccessScope::global(), {"NEW"});
                          },
-                         releaseCheck, torn}),
+                         releaseCheck, torn, again}),
                   1u);
 
         EXPECT_GT(sweep({started,
@@ -140,7 +196,7 @@
                                  EXPECT_THAT(kindsOf(history), ::testing::AnyOf(acknowledged, withStart));
                              }
                          },
-                         torn}),
+                         torn, again}),
                   1u);
 
         std::optional<AuditOperationToken> token;
@@ -160,7 +216,7 @@
                                  EXPECT_THAT(kindsOf(history), ::testing::AnyOf(open, finished));
                              }
                          },
-                         torn}),
+                         torn, again}),
                   1u);
     }
 }
@@ -185,20 +241,21 @@
             history, AuditRetentionPolicy::partition(old, at(kTestEpoch)).events));
         EXPECT_THAT(releaseNames(history), ElementsAre("KEPT"));
     };
-    // The new file, the recorded, switched and finished heads and the old file's removal.
-    EXPECT_EQ(sweep({plantOld, unlock, kept}), 5u);
-
     // A stop in the middle of writing the new file leaves part of it behind.
-    const std::size_t points = sweep({[&](AuditLogWorld& world, SecureAuditLogStore& store) {
-                                          plantOld(world, store);
-                                          world.onCrash = [&world](AuditFileChange change) {
-                                              if (change == AuditFileChange::writeSlotFile) {
-                                                  writeBytes(world.slotPath(AuditLogSlot::b), Bytes(100, '{'));
-                                              }
-                                          };
-                                      },
-                                      unlock, kept});
-    EXPECT_EQ(points, 5u);
+    const auto plantOldAndTearNewFile = [&](AuditLogWorld& world, SecureAuditLogStore& store) {
+        plantOld(world, store);
+        world.onCrash = [&world](AuditFileChange change) {
+            if (change == AuditFileChange::writeSlotFile) {
+                writeBytes(world.slotPath(AuditLogSlot::b), Bytes(100, '{'));
+            }
+        };
+    };
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the next start stopped too" : "one stop");
+        // The new file, the recorded, switched and finished heads and the old file's removal.
+        EXPECT_EQ(sweep({plantOld, unlock, kept, false, again}), 5u);
+        EXPECT_EQ(sweep({plantOldAndTearNewFile, unlock, kept, false, again}), 5u);
+    }
 }
 
 }  // namespace
